The analytics stand-in reads a data request's start-date but ignores its end-date, so a request for a week is answered as if it asked for the first day. We want it to serve the whole period: totals with one entry per day, and keyword and page entries added up over the period, or kept apart by day when ga:date is requested with other dimensions. A period that ends before it starts should get a 400. Single-day requests that don't combine ga:date with other dimensions must get the same feed as today. Without this, multi-day fetching can't be tested or demonstrated.

The data route takes start-date, turns it into a single QDate, and uses that day for everything that follows. It looks up one entry in jours, or calls the generator once, and passes the one day to Page_Total or Page_Entrees. The end-date parameter is never read. Tete confirms the assumption: it formats one string d and writes it as both the start and the end of the period.

The failure is silent, which is the worst part for a test double. A client that asks for seven days gets a 200 and a well-formed feed, but the feed describes the first day only. A test of multi-day code would then either fail for a reason that lies in the stand-in, or pass while checking far less than its author believes.

An example makes it concrete. Suppose a profile has a stored row "hotel" on "/h" with 3 visits on 13 June. On 14 June it has "hotel" on "/h" with 4 visits and "spa" on "/s" with 2. A request from the 13th to the 14th currently announces a total of 3, lists one entry worth 3 visits, and gives 13 June as its end date.

With the whole period served, the same request announces 9. The entry page has "hotel" with 7 visits and then "spa" with 2, and the header runs from the 13th to the 14th. The dimensions=ga:date request gives two entries, 3 for the first day and 6 for the second, under the same aggregate of 9.

The period becomes a small value, Plage, with both ends included. The lookup of one day moves out of the route into Etat::releve, which keeps the existing precedence: a stored day wins over the generator even when its list is empty, and its explicit total wins over the sum of its visits. Etat::releves then reads each day in order. I prefer this to a loop inside the route, because the precedence rule stays in one place and the route only decides which page to write.

Adding up rows needs a rule. For several days I group by keyword and path, keep the position of the first occurrence, and add the visits. Simply concatenating the days would be shorter, but it would return "hotel" twice with nothing to tell the two entries apart, and a client that asks only for keyword and path over a period expects one figure per pair.

A single day must not go through that grouping. Today two rows with the same keyword and path on one day give two entries, and the comment on the entry id says explicitly that they get distinct ids. Merging them would change a feed that existing callers may count. So Assemble hands a single day's rows over untouched and groups only when there is more than one day.

When ga:date is asked together with other dimensions, the rows stay separate and each carries its day. In the example that gives three entries: "hotel" 3, "hotel" 4 and "spa" 2. The date is written after the path, in the title and among the dimensions. This also applies to a single day, so such a request gains a date dimension that it lacks now. That is the one intended difference for one-day requests. The test for the total page stays an exact comparison with "ga:date", so it still selects the same requests.

Several inputs need a decision. A missing or unreadable end-date falls back to start-date, which gives exactly the present answer. An unreadable start-date also counts as one day, because the route accepts it today and serves whatever the lookup gives. A valid end before a valid start gets a 400 with a plain-text body, since serving its first day would repeat the silent mistake. That check sits after the token check, so a bad token still gets 401.

The day-total page announces 100 items per page and does not use start-index. I keep it complete, with one entry per day, and raise itemsPerPage to the number of days when a period is longer than 100 days. Otherwise the header would contradict the entries below it. For one day the value remains 100. Entry pages keep their start-index and max-results handling, now applied to the assembled rows.

Day totals stay int, as in the public signatures, but their sum over a period is a qint64. Tests already pass totals such as 99999999 to Page_Total, and a few weeks of such days would overflow an int. The visits of a merged row remain an int, because that is the type of visites in Ligne_Analytics.

Page_Total and Page_Entrees have to keep their signatures and output, because the flux tests parse their result and other tests serve them from their own routes. They become the one-day case of the functions that write a period, so there is still only one place that writes each kind of feed. I considered overloads taking two dates on the class, but no caller needs them, and the public interface can stay as it is.

The generator is still called with verrou held, now once for each day that has no stored entry. A generator that calls back into a setter would block exactly as before, so only the comment needs to say how often it runs. Generators receive one QDate per call, which means the ones used by the bench and the UI tests work for periods without any adaptation. A very long period costs one call per day, which is acceptable for a local test server.

Tests should pin the two-day example in its three forms: the total page, the merged entries and the entries by day. They should also cover a stored total that differs from its rows inside a period, a period that mixes stored and generated days, two identical rows on one day still giving two entries, and the 400 for a reversed period. One thing still has to be checked: that the client's daily request sends the same date at both ends. It probably does, and then its feeds do not change at all.

@@ -5,10 +5,39 @@
 #include "store/Texte.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace vantrel::test {
+
+namespace {
+
+// The days a data request covers, both ends included. An invalid date counts as one day, since
+// daysTo gives 0 for it; a range that ends before it starts has a count below 1.
+struct Plage {
+    QDate debut;
+    QDate fin;
+
+    qint64 Nombre() const { return debut.daysTo(fin) + 1; }
+};
+
+// One day of a profile as the service holds it, its total settled.
+struct Releve {
+    QDate jour;
+    std::vector<Ligne_Analytics> lignes;
+    int total = 0;
+};
+
+// The rows the entry pages of a range are cut from.
+struct Entrees {
+    std::vector<Ligne_Analytics> lignes;
+    std::vector<QDate> jours; // the day of each row when ga:date is asked, else empty
+};
+
+} // namespace
 
 // State shared between the test's thread and the route handlers; the handlers and setters touch it
 // only under verrou.
@@ -27,6 +56,11 @@
     // Any status other than 200 replaces that kind of answer with a plain-text error.
     int statut_total = 200;
     int statut_pages = 200;
+
+    // One day: the stored one, else the generator's rows. Both readers need verrou held.
+    Releve releve(const QByteArray& profil, QDate jour) const;
+    // Every day of a range, in order.
+    std::vector<Releve> releves(const QByteArray& profil, const Plage& plage) const;
 };
 
 namespace {
@@ -44,21 +78,28 @@
     return s.toUtf8();
 }
 
-// Writes the feed's opening up to its aggregates, with the day at both ends of the range and total
-// used both as the result count and as the ga:visits aggregate; callers append entries and the
-// closing tag.
-QByteArray Tete(const QByteArray& profil, QDate jour, int total, int debut, int par_page) {
-    const QByteArray d = jour.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+// A day as the ga:date dimension writes it.
+QByteArray Date_Dimension(QDate jour) {
+    return jour.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// Writes the feed's opening up to its aggregates, with the first and last day of the range and
+// total used both as the result count and as the ga:visits aggregate; callers append entries and
+// the closing tag.
+QByteArray Tete(const QByteArray& profil, const Plage& plage, qint64 total, int debut,
+                int par_page) {
+    const QByteArray du = plage.debut.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    const QByteArray au = plage.fin.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
     return "<?xml version='1.0' encoding='UTF-8'?><feed xmlns='http://www.w3.org/2005/Atom' "
            "xmlns:dxp='http://schemas.google.com/analytics/2009' "
            "xmlns:openSearch='http://a9.com/-/opensearchrss/1.0/'>"
            "<id>http://www.google.com/analytics/feeds/data?ids=ga:" +
-           profil + "&amp;start-date=" + d + "&amp;end-date=" + d + "</id><updated>" + d +
+           profil + "&amp;start-date=" + du + "&amp;end-date=" + au + "</id><updated>" + au +
            "T00:00:00.000-08:00</updated><title type='text'>Google Analytics Data for Profile " +
            profil + "</title><openSearch:totalResults>" + QByteArray::number(total) +
            "</openSearch:totalResults><openSearch:startIndex>" + QByteArray::number(debut) +
            "</openSearch:startIndex><openSearch:itemsPerPage>" + QByteArray::number(par_page) +
-           "</openSearch:itemsPerPage><dxp:startDate>" + d + "</dxp:startDate><dxp:endDate>" + d +
+           "</openSearch:itemsPerPage><dxp:startDate>" + du + "</dxp:startDate><dxp:endDate>" + au +
            "</dxp:endDate><dxp:aggregates><dxp:metric confidenceInterval='0.0' "
            "name='ga:visits' type='integer' value='" +
            QByteArray::number(total) + "'/></dxp:aggregates>";
@@ -72,45 +113,144 @@
     return s;
 }
 
-} // namespace
-
-// The answer to a dimensions=ga:date request: a header with start index 1 and 100 per page, then
-// one entry whose yyyyMMdd date dimension and visits metric carry the total.
-QByteArray Standin_Analytics::Page_Total(const QByteArray& profil, QDate jour, int total) {
-    return Tete(profil, jour, total, 1, 100) + "<entry><title type='text'>ga:date=" +
-           jour.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
-           "</title><dxp:dimension name='ga:date' value='" +
-           jour.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
-           "'/><dxp:metric confidenceInterval='0.0' name='ga:visits' type='integer' value='" +
-           QByteArray::number(total) + "'/></entry></feed>";
-}
-
-QByteArray Standin_Analytics::Page_Entrees(const QByteArray& profil, QDate jour,
-                                           const std::vector<Ligne_Analytics>& lignes, int debut,
-                                           int nombre, int total) {
-    // The header announces the day's total, not the page's, with debut as startIndex and nombre as
-    // itemsPerPage.
-    QByteArray p = Tete(profil, jour, total, debut, nombre);
+// Total of a range: its day totals added up, in 64 bits since a range may be long.
+qint64 Total(const std::vector<Releve>& jours) {
+    qint64 s = 0;
+    for (const Releve& r : jours)
+        s += r.total;
+    return s;
+}
+
+// The range a request asks for. A missing or unreadable end-date means the start day alone.
+Plage Lit_Plage(const Vue_Requete& v) {
+    const QString forme = QStringLiteral("yyyy-MM-dd");
+    const QDate debut = QDate::fromString(v.parametre("start-date"), forme);
+    const QDate fin = QDate::fromString(v.parametre("end-date"), forme);
+    if (!debut.isValid() || !fin.isValid())
+        return {debut, debut};
+    return {debut, fin};
+}
+
+// The rows of a range as its entry pages list them; par_jour when ga:date is asked with them.
+Entrees Assemble(std::vector<Releve> jours, bool par_jour) {
+    Entrees out;
+    // Rows kept apart by day, or a single day: as given, even two rows alike.
+    if (par_jour || jours.size() == 1) {
+        for (Releve& r : jours) {
+            if (par_jour)
+                out.jours.insert(out.jours.end(), r.lignes.size(), r.jour);
+            out.lignes.insert(out.lignes.end(), std::make_move_iterator(r.lignes.begin()),
+                              std::make_move_iterator(r.lignes.end()));
+        }
+        return out;
+    }
+    // Over several days, one entry per keyword and path, placed where the pair first appears:
+    // 3 visits one day and 4 the next give 7.
+    std::map<std::pair<QString, QString>, size_t> places;
+    for (const Releve& r : jours)
+        for (const Ligne_Analytics& l : r.lignes) {
+            const auto [it, nouveau] =
+                places.try_emplace(std::pair(l.mot, l.chemin), out.lignes.size());
+            if (nouveau)
+                out.lignes.push_back(l);
+            else
+                out.lignes[it->second].visites += l.visites;
+        }
+    return out;
+}
+
+// The answer to a dimensions=ga:date request: a header with start index 1, then one entry a day
+// whose yyyyMMdd date dimension and visits metric carry that day's total. The page is never cut:
+// it announces 100 entries, or the number of days when there are more.
+QByteArray Feuille_Total(const QByteArray& profil, const Plage& plage,
+                         const std::vector<Releve>& jours) {
+    QByteArray p =
+        Tete(profil, plage, Total(jours), 1, std::max(100, static_cast<int>(jours.size())));
+    for (const Releve& r : jours) {
+        const QByteArray d = Date_Dimension(r.jour);
+        p += "<entry><title type='text'>ga:date=" + d +
+             "</title><dxp:dimension name='ga:date' value='" + d +
+             "'/><dxp:metric confidenceInterval='0.0' name='ga:visits' type='integer' value='" +
+             QByteArray::number(r.total) + "'/></entry>";
+    }
+    return p + "</feed>";
+}
+
+// One page of a range's rows; jours is empty, or gives the day each entry carries.
+QByteArray Feuille_Entrees(const QByteArray& profil, const Plage& plage,
+                           const std::vector<Ligne_Analytics>& lignes,
+                           const std::vector<QDate>& jours, int debut, int nombre, qint64 total) {
+    // The header announces the range's total, not the page's, with debut as startIndex and nombre
+    // as itemsPerPage.
+    QByteArray p = Tete(profil, plage, total, debut, nombre);
     // Turns the 1-based debut into a 0-based index and stops after nombre rows or at the list's
     // end: 2500 rows, debut 1001 and nombre 1000 give indices 1000 to 1999. A debut of 0 or less
     // fails i >= 0 on the first pass, so that page has no entries.
     for (int i = debut - 1; i >= 0 && i < debut - 1 + nombre && i < static_cast<int>(lignes.size());
          ++i) {
         const Ligne_Analytics& l = lignes[static_cast<size_t>(i)];
+        QByteArray titre_jour, dimension_jour;
+        if (!jours.empty()) {
+            const QByteArray d = Date_Dimension(jours[static_cast<size_t>(i)]);
+            titre_jour = " | ga:date=" + d;
+            dimension_jour = "<dxp:dimension name='ga:date' value='" + d + "'/>";
+        }
         // The id carries the row's index, so two rows with the same keyword and path still get
         // distinct ids.
         p += "<entry><id>http://www.google.com/analytics/feeds/data?ids=ga:" + profil +
              "&amp;ga:keyword=" + QByteArray::number(i) +
              "</id><title type='text'>ga:keyword=" + Echappe(l.mot) +
-             " | ga:pagePath=" + Echappe(l.chemin) +
+             " | ga:pagePath=" + Echappe(l.chemin) + titre_jour +
              "</title><link rel='alternate' type='text/html' "
              "href='http://www.google.com/analytics'/><dxp:dimension name='ga:keyword' value='" +
              Echappe(l.mot, true) + "'/><dxp:dimension name='ga:pagePath' value='" +
-             Echappe(l.chemin, true) +
-             "'/><dxp:metric confidenceInterval='0.0' name='ga:visits' type='integer' value='" +
+             Echappe(l.chemin, true) + "'/>" + dimension_jour +
+             "<dxp:metric confidenceInterval='0.0' name='ga:visits' type='integer' value='" +
              QByteArray::number(l.visites) + "'/></entry>";
     }
     return p + "</feed>";
+}
+
+} // namespace
+
+Releve Standin_Analytics::Etat::releve(const QByteArray& profil, QDate jour) const {
+    Releve r;
+    r.jour = jour;
+    std::optional<int> total;
+    // A stored day supplies its own total when given; generated rows always announce the sum of
+    // their visits.
+    if (const auto it = jours.find({profil, jour.toJulianDay()}); it != jours.end()) {
+        r.lignes = it->second.lignes;
+        total = it->second.total;
+    } else if (generateur) {
+        r.lignes = generateur(profil, jour);
+    }
+    // Rows of 12 and 5 visits with no stored total give 17; a stored total of 50 is announced
+    // even though the entries add up to 17.
+    r.total = total ? *total : Somme(r.lignes);
+    return r;
+}
+
+std::vector<Releve> Standin_Analytics::Etat::releves(const QByteArray& profil,
+                                                     const Plage& plage) const {
+    std::vector<Releve> out;
+    for (qint64 i = 0; i < plage.Nombre(); ++i)
+        out.push_back(releve(profil, plage.debut.addDays(i)));
+    return out;
+}
+
+// The public pages are those of a range of one day.
+QByteArray Standin_Analytics::Page_Total(const QByteArray& profil, QDate jour, int total) {
+    std::vector<Releve> jours(1);
+    jours.front().jour = jour;
+    jours.front().total = total;
+    return Feuille_Total(profil, Plage{jour, jour}, jours);
+}
+
+QByteArray Standin_Analytics::Page_Entrees(const QByteArray& profil, QDate jour,
+                                           const std::vector<Ligne_Analytics>& lignes, int debut,
+                                           int nombre, int total) {
+    return Feuille_Entrees(profil, Plage{jour, jour}, lignes, {}, debut, nombre, total);
 }
 
 Standin_Analytics::Standin_Analytics(Standin& s, QByteArray email, QByteArray mot_de_passe,
@@ -160,28 +300,19 @@
         QByteArray profil = v.parametre("ids").toUtf8();
         if (profil.startsWith("ga:"))
             profil = profil.mid(3);
-        const QDate jour =
-            QDate::fromString(v.parametre("start-date"), QStringLiteral("yyyy-MM-dd"));
-        std::vector<Ligne_Analytics> lignes;
-        std::optional<int> total;
-        // A stored day supplies its own total when given; generated rows always announce the sum
-        // of their visits.
-        if (auto it = e->jours.find({profil, jour.toJulianDay()}); it != e->jours.end()) {
-            lignes = it->second.lignes;
-            total = it->second.total;
-        } else if (e->generateur) {
-            lignes = e->generateur(profil, jour);
-        }
-        // Rows of 12 and 5 visits with no stored total give t = 17; a stored total of 50 is
-        // announced even though the entries add up to 17.
-        const int t = total ? *total : Somme(lignes);
+        const Plage plage = Lit_Plage(v);
+        // A range that ends before it starts is refused rather than answered for one of its ends.
+        if (plage.Nombre() < 1)
+            return Reponse_Script(400, "Error", "text/plain");
+        std::vector<Releve> jours = e->releves(profil, plage);
         const QByteArray type = "application/atom+xml; charset=UTF-8";
-        // The total request is recognised by this parameter alone; every other data request is
-        // served as an entry page.
-        if (v.parametre("dimensions") == QLatin1String("ga:date")) {
+        // The total request is the one with ga:date as its only dimension; every other data
+        // request is served as an entry page.
+        const QString dimensions = v.parametre("dimensions");
+        if (dimensions == QLatin1String("ga:date")) {
             if (e->statut_total != 200)
                 return Reponse_Script(e->statut_total, "Error", "text/plain");
-            return Reponse_Script(200, Page_Total(profil, jour, t), type);
+            return Reponse_Script(200, Feuille_Total(profil, plage, jours), type);
         }
         if (e->statut_pages != 200)
             return Reponse_Script(e->statut_pages, "Error", "text/plain");
@@ -193,7 +324,13 @@
         int nombre = v.parametre("max-results").toInt(&ok);
         if (!ok)
             nombre = 1000;
-        return Reponse_Script(200, Page_Entrees(profil, jour, lignes, debut, nombre, t), type);
+        const qint64 total = Total(jours);
+        // ga:date beside other dimensions keeps the rows of each day apart.
+        const bool par_jour =
+            dimensions.split(QLatin1Char(',')).contains(QStringLiteral("ga:date"));
+        const Entrees a = Assemble(std::move(jours), par_jour);
+        return Reponse_Script(
+            200, Feuille_Entrees(profil, plage, a.lignes, a.jours, debut, nombre, total), type);
     });
 }
 
@@ -215,8 +352,8 @@
     e_->jours[{profil, jour.toJulianDay()}] = {std::move(lignes), total};
 }
 
-// The data route calls the generator with verrou held, so a generator that calls this object's
-// setters would block on that same mutex.
+// The data route calls the generator with verrou held, once for each day of the range that is not
+// stored, so a generator that calls this object's setters would block on that same mutex.
 void Standin_Analytics::generateur(Generateur gen) {
     std::lock_guard g(e_->verrou);
     e_->generateur = std::move(gen);
